The cart line dialog tests repeat the mechanics of working the dialog. Both tests construct it and then have to show it, F5 is written out as a raw key press three times, and each refusal check reads the last message in a separate step. The typing helper sits in the fixture although it needs nothing from it. Please gather the ways a cashier works this dialog in one place, so that the tests read as what is typed, saved and expected. Every existing check and expected value must stay, and so must the order of the steps.

Both tests do the same few things to the dialog: put it on the screen, replace the text of a field, and press F5. Only the second of these has a helper today. The other two are spelled out in the test bodies, between the expectations, so a reader has to separate the handling of the window from the behaviour under test.

The existing helper, `retype`, is a member of the fixture but uses no fixture state. It focuses the line edit it receives, selects the old text with Ctrl+A and types the new text. Everything it touches belongs to the dialog, as does the F5 press. That suggests the shared code should live with the dialog and not with the preparation of goods, member and globals that the fixture is responsible for.

I derive a small class, `ShownLineDialog`, from `TF_Qtxs_Sele` inside the test file. Its constructor calls `show()`, it takes over `retype` with the same three steps, and it gains `save()`, which presses F5 and returns `Messages::lastText()`. Because it is a `TF_Qtxs_Sele`, the tests keep reaching `tsl`, `tzje`, `tdzl`, `lzhj` and `chkDz` directly, and `isVisible()` still asks the real window.

The nearer alternative is two more helpers in the fixture, one to show a dialog and one to press F5. Each would need the dialog passed in, and the test would still have to construct it separately. Keeping the dialog as a fixture member is worse, because it would then outlive the test body and could still exist while the fixture tears down the data module, whose shared queries the dialog probably uses. A local object in each test keeps today's lifetime: it is gone before `TearDown` runs.

Showing the window from a constructor deserves a second look, since showing is what triggers `FormActivate`. By the time the body of the `ShownLineDialog` constructor runs, the `TF_Qtxs_Sele` part is complete, and the new class overrides no virtual function, so the activation that runs is the same one as today. The class declares no signals or slots either, so it needs no `Q_OBJECT`.

The timing of the globals does become stricter in one respect. Today a test could still set a global between construction and `show()`; with the new class there is no such gap. Neither test uses it: the refusal test sets `ModeFlag` to "0" before it declares the dialog, and that order stays. The comment on the fixture already asks for the globals to be filled before construction, and I repeat the rule on the new class because it matters most there.

For the typing steps the values do not move. Typing "2" into `tsl` leads to "45" in `lzhj` and "90.00" in `tzje` today, and the same key events lead to the same two texts afterwards. With `chkDz` ticked, typing "80" into `tzje` is still expected to give "0.8" in `tdzl`. After the rate is typed as "1" with the box unticked, "80" still gives "1.6" in `tsl`, and `save()` then sends the F5 that precedes the read of the cart row.

The refusal test gains the most. With `ModeFlag` at "0", the first F5 is followed today by a separate read of the last message, which is compared with "库存数量小于销售数量，不能出库！". Under the new form, the comparison is made on what `save()` returns, which is that same last message read straight after the same key press. The second refusal works alike: typing "0" into `tdzl` and saving must give "打折率错误，重新输入！". The two texts differ, so a second save that showed nothing would still return the stock message and fail the check.

The return value of `save()` needs a careful description. It is the last message shown by then, not necessarily one caused by that press, so the comment says exactly that. I considered clearing the message history before the key press, but that would change what a later check of the history can see, and neither comparison needs it. The test that saves successfully ignores the returned text, as it checks no message today.

No new test case is called for, since the behaviour of the dialog is not in question. What must hold is that every expectation survives with its value, including the ones after the refusals: the dialog is still visible and the cart has no rows. The expectations themselves stay in the test bodies and not inside the new class, so a failing comparison still names the line of the test it belongs to. The fixture comment also has to change, because it describes the typing and the F5 press as the fixture's own work, and that work moves to the new class.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// Drives the cart line dialog as a cashier would, by typing into its fields and pressing F5, then
-// reads both the widgets and the cart table. The dialog takes its input from shared globals, so
+// The dialog of a new cart line, on the screen from its construction and worked as a cashier
+// would: by typing into its fields and pressing F5. The shared globals it takes its input from
+// have to be set before it is constructed.
+class ShownLineDialog : public TF_Qtxs_Sele {
+public:
+    ShownLineDialog() { show(); }
+    // Replaces the text of one of the dialog's fields by typing.
+    void retype(QLineEdit *field, const QString &text)
+    {
+        // Ctrl+A selects the old text, so the typed text replaces it.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        ui::typeText(field, text);
+    }
+    // Presses F5 to save the line and gives the text of the last message shown by then.
+    QString save()
+    {
+        ui::pressKey(this, Qt::Key_F5);
+        return Messages::lastText();
+    }
+};
+
+// Prepares the goods, the member and the globals of a new cart line; a test then reads both the
+// widgets and the cart table. The dialog takes its input from shared globals, so
 // SetUp fills them after the base fixture and before a dialog is constructed. A test that needs
 // another stock limit changes ModeFlag before that point too.
 class CartLineDialogTest : public FrontDeskTest {
@@ -33,33 +55,25 @@
         CallerFlag = QStringLiteral("qtxs_add2");
         F_DataModule->query(QStringLiteral("Q_Tempspxf"))->setSQL(QStringLiteral("select * from jxc_tempspxf"));
     }
-    void retype(QLineEdit *e, const QString &text)
-    {
-        // Ctrl+A selects the old text, so the typed text replaces it.
-        e->setFocus();
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        ui::typeText(e, text);
-    }
 };
 
 TEST_F(CartLineDialogTest, NewLineAtTheMemberPriceAndATypedAmountChangesRateOrQuantity)
 {
-    TF_Qtxs_Sele dialog;
-    dialog.show();
-    retype(dialog.tsl, QStringLiteral("2"));
+    ShownLineDialog dialog;
+    dialog.retype(dialog.tsl, QStringLiteral("2"));
     // 50 at the level rate of 0.9 gives 45, and two of them 90.00.
     EXPECT_EQ(dialog.lzhj->text(), QStringLiteral("45"));
     EXPECT_EQ(dialog.tzje->text(), QStringLiteral("90.00"));
     // With the box ticked the quantity stays at 2 and the rate gives way: 80 / (2 * 50) = 0.8.
     dialog.chkDz->setChecked(true);
-    retype(dialog.tzje, QStringLiteral("80"));
+    dialog.retype(dialog.tzje, QStringLiteral("80"));
     EXPECT_EQ(dialog.tdzl->text(), QStringLiteral("0.8"));
     // Unticked, the typed amount moves the quantity instead: at rate 1, 80 / 50 = 1.6.
     dialog.chkDz->setChecked(false);
-    retype(dialog.tdzl, QStringLiteral("1"));
-    retype(dialog.tzje, QStringLiteral("80"));
+    dialog.retype(dialog.tdzl, QStringLiteral("1"));
+    dialog.retype(dialog.tzje, QStringLiteral("80"));
     EXPECT_EQ(dialog.tsl->text(), QStringLiteral("1.6"));
-    ui::pressKey(&dialog, Qt::Key_F5);
+    dialog.save();
     const auto row = db().one(QStringLiteral("select * from jxc_tempspxf"));
     ASSERT_TRUE(row);
     EXPECT_DOUBLE_EQ(row->num(QStringLiteral("ts_dj")), 50);
@@ -76,14 +90,11 @@
     // The goods have 10 in stock, yet "0" here makes the dialog refuse: its stock test goes by
     // ModeFlag.
     ModeFlag = QStringLiteral("0");
-    TF_Qtxs_Sele dialog;
-    dialog.show();
-    ui::pressKey(&dialog, Qt::Key_F5);
-    EXPECT_EQ(Messages::lastText(), QStringLiteral("库存数量小于销售数量，不能出库！"));
+    ShownLineDialog dialog;
+    EXPECT_EQ(dialog.save(), QStringLiteral("库存数量小于销售数量，不能出库！"));
     // ModeFlag is still "0", but the last message is now about the rate.
-    retype(dialog.tdzl, QStringLiteral("0"));
-    ui::pressKey(&dialog, Qt::Key_F5);
-    EXPECT_EQ(Messages::lastText(), QStringLiteral("打折率错误，重新输入！"));
+    dialog.retype(dialog.tdzl, QStringLiteral("0"));
+    EXPECT_EQ(dialog.save(), QStringLiteral("打折率错误，重新输入！"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_tempspxf")), 0);
 }
